When the production's data is generated, a mesh too large for the 3DS format stops WriteModels with an error that does not identify the model or mesh. By then the models before it are already on disk, so the directory holds a mix of new and old files. MakeFlowerModel also quietly accepts a petal count below one, a size that is not positive and finite, or a twist that is not finite.

Such flowers should be refused with std::invalid_argument, stating the file name and the bad value. An oversized mesh should still raise std::length_error, but identify the model and mesh, and leave the directory untouched.

WriteModels handles one model at a time: it creates a TWriter3DS, adds the model's meshes, and passes the result of Build straight to WriteBytes before it moves on to the next model. TWriter3DS throws std::length_error when a mesh array is longer than 65535, because the format stores 16-bit counts. WriteModels lets that exception pass unchanged. The writer handles one mesh and knows nothing of the target file, so its text cannot include model.fileName. Only the loop in WriteModels has both the file name and the mesh at hand.

The same loop also causes the half-finished output. If the third model fails in AddMesh, the first two have already gone through WriteBytes, while the third and later ones are whatever an earlier run left there, or are missing. The failure comes from the model data and has nothing to do with the disk, so it can be found before any file is touched. I therefore split the loop in two: the first pass builds the bytes of every model, and the second pass writes them. The cost is holding all the built files in memory at once, which is acceptable for a generator, and AllModels already returns every mesh together.

For the oversized mesh I catch std::length_error around AddMesh alone and throw a new std::length_error with more context. Keeping the type matters, because a caller that distinguishes it from the std::runtime_error of a failed write still can. The new text starts with the file name, then gives the mesh name and its vertex and face counts, and ends with the writer's own text. The counts usually show at once which array is too long. I do not wrap WriteBytes, because its error already names the file and a second prefix would only repeat it.

MakeFlowerModel has a different weakness: it is the one model function that takes numbers from its caller, and it uses them unchecked. MakePetals starts from an empty TMeshBuilder and probably appends one ellipsoid per petal, so a count of zero gives a "petals" mesh with no faces, and no error follows. The size multiplies every radius of the heart, so zero collapses it to a point. A negative size probably mirrors the shape and turns its faces inwards. A NaN size or twist ends up in the vertex coordinates.

I put the three checks in a small helper, CheckFlower, and call it first in MakeFlowerModel. Checking inside MakePetals would be possible, but that function does not receive fileName, and the message should say which flower is wrong. std::invalid_argument fits because the fault lies in the arguments. Clamping the count to one would be worse, since the generator would then write a flower that nobody asked for.

Take MakeFlowerModel("flower.3ds", 0, 20.0f, 0.0f). Under the present lines it returns a model of three meshes whose petals are empty. Under the new lines it throws with the text "flower.3ds: a flower needs at least one petal, got 0". With six petals and a size of 0.0f, the heart's radii are all zero today. The new text is "flower.3ds: flower size must be positive and finite, got 0.000000".

Valid arguments pass the checks and reach the same construction as before. The size check uses std::isfinite together with a comparison against zero, because NaN compares false with everything and would slip past the comparison alone. cmath is already included, so I only need stdexcept for the exception types and cstddef for std::byte and size_t. A write that fails halfway, for example on a full disk, can still leave earlier files behind, since the second pass writes them one after another in the same order as now.

Tests should pin down that petal counts of 0 and -1, sizes of 0, -1, NaN and infinity, and a NaN twist each throw std::invalid_argument with the file name in the text, while one petal with a small positive size is accepted. WriteModels takes no models as input, so its oversized path is hard to reach from a test. There, a check that the written files match what TWriter3DS builds for each entry of AllModels guards the split into two passes.

@@ -6,6 +6,8 @@
 #include "production/VoxelGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 TMeshBuilder MakeEllipsoid(const Vec3& radii, int segments, int rings)
@@ -13,6 +15,22 @@
     TMeshBuilder mesh = MakeSphere(1.0f, segments, rings);
     mesh.Scale(radii);
     return mesh;
+}
+
+// Throws std::invalid_argument, naming the file, for numbers that would give
+// an empty, collapsed or inside-out flower.
+void CheckFlower(const std::string& fileName, int petals, float size, float twist)
+{
+    if (petals < 1) {
+        throw std::invalid_argument(fileName + ": a flower needs at least one petal, got " + std::to_string(petals));
+    }
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument(fileName + ": flower size must be positive and finite, got " +
+                                    std::to_string(size));
+    }
+    if (!std::isfinite(twist)) {
+        throw std::invalid_argument(fileName + ": petal twist must be finite, got " + std::to_string(twist));
+    }
 }
 
 TMeshBuilder MakePetals(int petals, float size, float twist)
@@ -112,6 +130,7 @@
 
 TModelFile MakeFlowerModel(const std::string& fileName, int petals, float size, float twist)
 {
+    CheckFlower(fileName, petals, size, twist);
     TMeshBuilder heart = MakeEllipsoid({0.22f * size, 0.14f * size, 0.22f * size}, 16, 10);
     heart.Translate({0.0f, 0.04f * size, 0.0f});
     return {fileName,
@@ -136,11 +155,25 @@
 
 void WriteModels(const std::filesystem::path& dir)
 {
-    for (const TModelFile& model : AllModels()) {
+    // Every model is built before the first file is written, so a mesh the
+    // format cannot hold leaves dir as it was.
+    const std::vector<TModelFile> models = AllModels();
+    std::vector<std::vector<std::byte>> files;
+    files.reserve(models.size());
+    for (const TModelFile& model : models) {
         TWriter3DS writer;
         for (const TMesh3DS& mesh : model.meshes) {
-            writer.AddMesh(mesh);
+            try {
+                writer.AddMesh(mesh);
+            } catch (const std::length_error& error) {
+                throw std::length_error(model.fileName + ": mesh \"" + mesh.name + "\" (" +
+                                        std::to_string(mesh.vertices.size()) + " vertices, " +
+                                        std::to_string(mesh.faces.size()) + " faces): " + error.what());
+            }
         }
-        WriteBytes(dir / model.fileName, writer.Build());
+        files.push_back(writer.Build());
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        WriteBytes(dir / models[i].fileName, files[i]);
     }
 }
